Posting a call to the UI thread keeps the call queue locked for the whole of the `PostMessageW` system call, both when `Post` sends the first wake message and when `RunNextCall` sends the one for the next call. The UI thread can wake and run straight into the lock that the poster still holds, and other workers that want to post wait behind the system call. Keep the lock only for the queue's own bookkeeping. Calls must still run in posting order, one per wake message, and `ProcessMessages`, failed sends and the loop's destruction must behave as they do today.

`Post` is the path that every hand-off from a worker takes, and today it does two different things under `FLock`. It pushes the call onto `FCalls`, which is short, and then, if `FWakePosted` is false, it calls `PostMessageW`, which enters the kernel. `RunNextCall` has the same shape: it pops one call and, if more are waiting, sends the next wake message before the guard's scope ends.

The cost shows up in two ways. `PostMessageW` makes the UI thread runnable, and `RunNextCall` begins by taking `FLock`. If the UI thread gets a processor before the poster leaves `Post`, it blocks on the lock, goes back to sleep and has to be woken a second time. The other cost falls on workers: any thread that calls `Post` while a send is going on waits for somebody else's system call just to push one element.

Take three quick posts to an idle loop. The first finds `FWakePosted` false and sends a message; the other two only queue. `RunNextCall` then sends one message after the first call is popped and another after the second, and none after the third, because the queue is then empty. That makes three sends, all three inside the lock at present. I want the same three sends with none of them inside the lock.

I do not want to lower the number of messages by running several calls per wake. The loop is built around one call per message, so that other messages keep their turn and a caller of `HandleMessage` gets control back after each one. Batching would save more system calls, but it would change when callers see their conditions tested. Moving the send out of the lock leaves that alone.

The basic step is to set `FWakePosted` to true while the lock is held, release the lock and then send. Because the flag is already set, a concurrent `Post` sees that a wake message is taken care of and only queues its call, so there is still at most one wake message in the queue at a time. Both places need the same sequence, so I put it in one helper, `SendWake`, which takes ownership of the `unique_lock` and receives the window, the queue and the flag. It can live in the anonymous namespace because the only parts of the loop it works on are those it is handed.

Releasing the lock early opens three gaps that the lock closes today, and each needs an answer. The first is a failed send. At present, if worker A's `PostMessageW` fails, the flag stays false, and worker B, which was waiting for the lock, then makes an attempt of its own. With the flag set in advance, B would queue its call and return, trusting a send that is about to fail.

`SendWake` therefore notes the queue length before each attempt and compares it after a failure. Suppose A's call is the only one, so the noted length is 1, and B queues its call during the failing send. A takes the lock again, finds 2 calls, and tries once more on B's behalf. If the length is still 1, A sets `FWakePosted` to false and gives up, and the next `Post` tries again as it does now. The queue cannot be shortened by `RunNextCall` in the meantime, because no wake message is there to start it, so a longer queue reliably means a newer call.

The second gap concerns `ProcessMessages`, which promises to handle everything waiting. Say worker A has set the flag but has not sent yet, and the UI thread itself posts a call and then calls `ProcessMessages`. Today the UI thread's `Post` would block until A's message was in the queue, so the pump would find it. Without a remedy, the pump could find no message and return with the call still waiting.

To close it I keep an atomic counter, `sendsUnderWay`, which is raised under the lock before a send and lowered when the sender is finished. `ProcessMessages` waits for it to reach zero before each look at the message queue. Waiting only once at the start would not be enough, since a call run by the pump may itself post while another thread is sending. In the usual case this costs one atomic load per message. The counter is shared by all loops of the process because the class itself gets no new member here; the worst result is a short wait for another loop's send.

The third gap is destruction. A `Post` that has queued its call may still be sending when the destructor destroys the window. If the message then fails, the sender takes `FLock` again, and the mutex must still exist. Today the destructor's own lock waits for such a `Post`. I add the same wait on the counter after the queue has been swapped out and outside the lock, because the sender may need the lock to finish. The swap leaves the queue empty, shorter than what the sender noted, so a sender that takes the lock after it does not retry on a loop that is going away.

After a successful send the helper touches neither the queue nor the flag nor the mutex again; it only lowers the counter. That matters because the call may already have run on the UI thread by the time `PostMessageW` returns to the worker.

The wait yields for a number of rounds and then falls back to `Sleep(1)`. Yielding alone could leave a UI thread of higher priority spinning while the sender waits for a processor. No lock is held during this wait, and a sender needs nothing from the UI thread to finish, so I see no way for the two to block each other. `RunNextCall` sends on the UI thread itself and does not pump messages while doing so, so it cannot end up waiting for its own send.

The order of events inside `RunNextCall` must stay as it is: the next message goes out before the current call runs, so that a call that waits in a nested loop does not hold back those behind it. When the queue is empty after the pop, the flag goes to false under the lock and nothing is sent. The call still runs with the lock released, so it may post again.

Tests should pin down what must not move. Three calls posted in a row run in order, and three `HandleMessage` calls run one each when nothing else is in the message queue. A call posted on the UI thread runs within the next `ProcessMessages` even while several workers post in a tight loop, and calls still queued at destruction are destroyed unrun. The gain itself is better judged with a contention profile than with a timing assertion, which would probably be unstable.

@@ -2,13 +2,19 @@
  * Runs posted calls and timer ticks on the UI thread through a hidden window. Post queues a call
  * under FLock and sends a wake message; PumpMessage dispatches it to WindowProc, where RunNextCall
  * takes one call off the queue and runs it. WM_TIMER goes the same way to Tick, which finds the
- * timer by its id. Only the call queue and FWakePosted are shared between threads and guarded by
- * FLock; the timer maps have no lock and belong to the UI thread.
+ * timer by its id. The call queue and FWakePosted are shared between threads and guarded by FLock.
+ * The wake message itself is sent with FLock released, so that neither the UI thread it wakes nor
+ * another posting thread waits for the system call; sendsUnderWay counts the sends not yet over.
+ * The timer maps have no lock and belong to the UI thread.
  */
 #include "ui/win32/WinMessageLoop.h"
 
+#include <atomic>
 #include <cassert>
+#include <cstddef>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "ui/EventHandler.h"
 #include "ui/win32/WinGuard.h"
@@ -19,6 +25,47 @@
 
 constexpr UINT kWakeMessage = WM_APP + 1;
 constexpr wchar_t kClassName[] = L"TillwrightMessageLoop";
+
+// Wake messages being sent at this moment, over all loops of the process. Raised under the sending
+// loop's FLock, lowered once the sender has done with the loop's members.
+std::atomic<int> sendsUnderWay{0};
+
+// Sends the wake message of the loop whose lock AGuard holds and whose calls wait in ACalls. The
+// message goes out with the lock released: the UI thread it wakes takes that lock first thing.
+// AWakePosted is set beforehand, so that no other thread sends a second message meanwhile.
+void SendWake(std::unique_lock<std::mutex> AGuard, HWND AWindow, const std::deque<std::function<void()>>& ACalls,
+              bool& AWakePosted) {
+  AWakePosted = true;
+  ++sendsUnderWay;
+  std::size_t queued = 0;
+  do {
+    queued = ACalls.size();
+    AGuard.unlock();
+    if (PostMessageW(AWindow, kWakeMessage, 0, 0)) {
+      // The call may have run by now, so nothing of the loop is touched any more.
+      --sendsUnderWay;
+      return;
+    }
+    AGuard.lock();
+    // Calls queued during the failed send relied on it, so they get an attempt of their own.
+  } while (ACalls.size() > queued);
+  AWakePosted = false;
+  AGuard.unlock();
+  --sendsUnderWay;
+}
+
+// Waits until no wake message is being sent. The caller must not hold a loop's lock, which a
+// sender whose message failed takes again.
+void AwaitSends() {
+  constexpr int kYields = 64;
+  for (int round = 0; sendsUnderWay != 0; ++round) {
+    // Yielding alone may never let a sender of lower priority run.
+    if (round < kYields)
+      std::this_thread::yield();
+    else
+      Sleep(1);
+  }
+}
 
 }  // namespace
 
@@ -49,21 +96,29 @@
     std::lock_guard guard(FLock);
     dropped.swap(FCalls);
   }
-  // Destroyed here, outside the lock: a hand-off's destruction wakes its worker.
+  // A Post that queued its call before the swap may still be sending. If its message fails, it
+  // takes FLock again, so the members must outlive it.
+  AwaitSends();
+  // The dropped calls are destroyed here, outside the lock: a hand-off's destruction wakes its
+  // worker.
 }
 
 void TWinMessageLoop::Post(std::function<void()> AFunction) {
-  std::lock_guard guard(FLock);
+  std::unique_lock guard(FLock);
   FCalls.push_back(std::move(AFunction));
-  // FWakePosted means that a wake message is on its way, so three quick posts send one message and
-  // RunNextCall sends the other two. A failed post leaves it false, and the next Post tries again.
-  if (!FWakePosted) FWakePosted = PostMessageW(FWindow, kWakeMessage, 0, 0) != FALSE;
+  // FWakePosted means that a wake message is on its way or just being sent, so three quick posts
+  // send one message and RunNextCall sends the other two. A failed send leaves it false, and the
+  // next Post tries again.
+  if (!FWakePosted) SendWake(std::move(guard), FWindow, FCalls, FWakePosted);
 }
 
 void TWinMessageLoop::ProcessMessages() {
   assert(IsUiThread());
-  while (PumpMessage(false) == TPumped::pmHandled) {
-  }
+  // A call whose Post has returned counts as waiting, even if that Post left the wake message to
+  // another thread that is still sending it. So each look at the queue comes after such a send.
+  do {
+    AwaitSends();
+  } while (PumpMessage(false) == TPumped::pmHandled);
 }
 
 void TWinMessageLoop::HandleMessage() {
@@ -96,7 +151,7 @@
 void TWinMessageLoop::RunNextCall() {
   std::function<void()> call;
   {
-    std::lock_guard guard(FLock);
+    std::unique_lock guard(FLock);
     if (FCalls.empty()) {
       FWakePosted = false;
       return;
@@ -104,8 +159,12 @@
     call = std::move(FCalls.front());
     FCalls.pop_front();
     // The next call has its own message, posted before this one runs: a call
-    // that waits in a nested loop must not hold back those after it.
-    FWakePosted = !FCalls.empty() && PostMessageW(FWindow, kWakeMessage, 0, 0) != FALSE;
+    // that waits in a nested loop must not hold back those after it. SendWake
+    // releases the lock first, so workers can go on posting meanwhile.
+    if (FCalls.empty())
+      FWakePosted = false;
+    else
+      SendWake(std::move(guard), FWindow, FCalls, FWakePosted);
   }
   // The lock is released by now, so the call may itself Post; FLock is not recursive.
   RunEventHandler(call);
